The golden tests for the parameter, dialog and real-time sections hand `WriteParameterSections` straight to `Generate`. It returns `bool`, while `Generate` accepts only a generator that returns nothing, so the calls do not compile and the success report has no reader. We want the three tests to build against the current helpers and to fail if the sections report failure. Each test should also confirm, independently of its golden file, that the text consists of exactly the sections its block calls for, in order. The golden files and test blocks must stay as they are.

All three tests call `Generate(WriteParameterSections, block)` and pass the result to `ExpectMatchesGolden`. `Generate` takes a `Generator`, which is a pointer to a function that takes an `OutputFile&` and a `const BLOCKINFO&` and returns `void`. `WriteParameterSections` has the same parameters but returns `bool`. C++ has no implicit conversion between function pointers whose return types differ, so each of these calls is ill-formed. The fault lies in how the tests pass the function, not in the sections or the golden texts.

The simplest repair would be a `reinterpret_cast` at each call. That compiles, but calling a function through a pointer of a different function type is undefined behaviour, and it would also discard the `bool` silently. The support header's `AsGenerator` template does not help either: it wraps a `void` section into a function returning `bool`, which is the wrong direction here. Changing `Generator` or `WriteParameterSections` themselves would reach other tests that probably depend on them, so the repair belongs in this file.

I therefore put a small function, `CheckedParameterSections`, in front of the fixtures. It has the signature `Generate` expects, calls `WriteParameterSections` and wraps the result in `EXPECT_TRUE`. One named function is better than three identical lambdas, because the reason for it needs stating only once. `WriteParameterSections` currently always returns `true`, so the expectation holds today. If it ever returns `false`, the test fails even when the partial text happens to look plausible.

The second weakness is that the golden file is the only thing saying which sections belong in each text. `ExpectMatchesGolden` rewrites that file when `UPDATE_GOLDEN=1` is set, so a dropped or reordered section could be accepted along with an intended change. The comment on the last test claims that compile, paint, download and control are all written, yet no check outside the golden file backs that claim.

To cover this I add `JoinSections`, which runs a list of individual section writers on the same block and concatenates their output. The section writers already return `void`, so they fit `Generator` without an adapter. Each test then compares its full text with the joined text of the sections it names. The list is written out in each test instead of being derived from the block's flags, because deriving it would repeat the conditions in `WriteParameterSections` and could repeat a mistake in them.

Take the simulation block first. Its `RealTime`, `xDAIS` and `UserControl` are all 0, so the expected list is stop, dialog, get parameter list, set parameter, save and load. Under the present lines the call does not compile. Under the new lines the text is generated once, compared with `interface_params/simulation_every_kind.c`, and then compared with those six sections joined. If the paint section were written for this block by mistake, the second comparison would fail whatever the golden file said.

The real-time matrix source has `RealTime` set to 1 but neither `xDAIS` nor `UserControl`. Its list therefore starts with `WriteUserRTCompileProc` and ends with `WriteDownloadDSPParameters`, with the same six sections between them. The native block sets all three flags, so its list has ten entries: paint comes before download, and control comes last. Between them the three tests exercise each optional section both present and absent.

The joined comparison relies on a section writing the same text alone as it does after the others. A section receives only the file and the block, and `OutputFile` offers no way to read back what has been written without ending the file, so this should hold; I still have to check that no section keeps static state. The comparison has a limit: a section that wrote nothing would add nothing to either side and so pass. The golden comparison still catches that case, which is why the new check stands beside it and does not replace it.

Nothing else has to change. The blocks keep their parameters and flags, and the golden names are the same, so the reviewed files remain the reference. The file now uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the support header for them. The initializer lists inside `EXPECT_EQ` sit within the parentheses of the `JoinSections` call, so the preprocessor does not split the macro arguments at their commas.

@@ -1,12 +1,31 @@
 // Whole parameter, dialog and real-time sections of representative blocks,
 // compared with reviewed files under tests/golden/interface_params/.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gen_interface/parameter_sections_support.h"
 #include "support/golden.h"
 
 namespace bw::param_test {
 namespace {
+
+// WriteParameterSections in the form Generate takes: a Generator returns nothing, so the success
+// it reports is checked here.
+void CheckedParameterSections(OutputFile& file, const BLOCKINFO& block) {
+    EXPECT_TRUE(WriteParameterSections(file, block));
+}
+
+// The texts of the given sections, each generated on its own, joined in order. The tests name the
+// sections they expect, so that a rewritten golden file cannot hide a missing or misplaced one.
+std::string JoinSections(const BLOCKINFO& block, const std::vector<Generator>& sections) {
+    std::string text;
+    for (const Generator section : sections) {
+        text += Generate(section, block);
+    }
+    return text;
+}
 
 // Every parameter kind once, plus a skipped entry and a local array.
 void AddEveryKind(BLOCKINFO& block) {
@@ -43,8 +62,12 @@
     block.NumInputs = 2;
     AddEveryKind(block);
     AddLocalArray(block, "History", TYPE_FLOAT);
-    ExpectMatchesGolden("interface_params/simulation_every_kind.c",
-                        Generate(WriteParameterSections, block));
+    const std::string text = Generate(CheckedParameterSections, block);
+    ExpectMatchesGolden("interface_params/simulation_every_kind.c", text);
+    // No optional section for a plain simulation block.
+    EXPECT_EQ(text, JoinSections(block, {WriteUserStopProc, WriteUserDialogProc,
+                                         WriteUserGetParameterListProc, WriteUserSetParameterProc,
+                                         WriteUserSaveProc, WriteUserLoadProc}));
 }
 
 // A real-time matrix source with character precision and three constant parameters (last argument
@@ -58,8 +81,13 @@
     AddParameter(block, "Mode", TYPE_RADIO_BUTTONS, "B", {"A", "B"}, 1);
     AddParameter(block, "Path", TYPE_FILE_OPEN, "", {}, 1);
     AddParameter(block, "On", TYPE_CHECK_BOX, "Checked");
-    ExpectMatchesGolden("interface_params/realtime_matrix_source.c",
-                        Generate(WriteParameterSections, block));
+    const std::string text = Generate(CheckedParameterSections, block);
+    ExpectMatchesGolden("interface_params/realtime_matrix_source.c", text);
+    // Compile and download for real time, but neither paint nor control.
+    EXPECT_EQ(text, JoinSections(block, {WriteUserRTCompileProc, WriteUserStopProc,
+                                         WriteUserDialogProc, WriteUserGetParameterListProc,
+                                         WriteUserSetParameterProc, WriteUserSaveProc,
+                                         WriteUserLoadProc, WriteDownloadDSPParameters}));
 }
 
 // Native, xDAIS and user control on a real-time block, so every optional section of
@@ -71,8 +99,13 @@
     block.UserControl = 1;
     AddParameter(block, "Taps", TYPE_INTEGER, "16");
     AddParameter(block, "Window", TYPE_COMBO_BOX, "Hann", {"Rect", "Hann"});
-    ExpectMatchesGolden("interface_params/realtime_native_xdais.c",
-                        Generate(WriteParameterSections, block));
+    const std::string text = Generate(CheckedParameterSections, block);
+    ExpectMatchesGolden("interface_params/realtime_native_xdais.c", text);
+    EXPECT_EQ(text, JoinSections(block, {WriteUserRTCompileProc, WriteUserStopProc,
+                                         WriteUserDialogProc, WriteUserGetParameterListProc,
+                                         WriteUserSetParameterProc, WriteUserSaveProc,
+                                         WriteUserLoadProc, WriteUserPaintProc,
+                                         WriteDownloadDSPParameters, WriteUserControlProc}));
 }
 
 }  // namespace
